The certificate fuzz target judges the profile rules and findings without a host name, at moment zero, and only for a lone leaf or a leaf directly under its anchor. Rules that depend on the checked name, on an intermediate, or on the path length limit being exceeded therefore get nothing to work on. Please have it also judge the certificate for a DNS name and for an address at a fixed, realistic date, and as its own intermediate, including where none is allowed. Reported violations should also point at a certificate that is in the path. Existing checks must stay.

The rules part of this target loops over `anchored` and builds one of two paths from the parsed certificate: `{raw}` when it is false and `{raw, raw}` when it is true. For each path it calls `checkFindings` once and `checkProfile` for Browser and Strict, always with `RuleContext{}`. It then requires every violation to have a rule and a text and to be safe to display, and it requires the error queue to be empty.

Both inputs to those calls are narrower than what the rules can be given. A default `RuleContext` has an empty `host`, which means no name is checked, an `at` of 0, which is the start of 1970, and a `maxDepth` of 4. The rule table also has a scope for intermediates, meaning the certificates between the leaf and the anchor, and neither path contains one. Rules in that scope get no certificate to look at, and a path with no intermediates can never exceed the depth limit. Hostile bytes therefore probably never reach the texts those rules write.

I want to widen both inputs while keeping the promises as they are. For the path, a small `PathShape` with a length and an anchored flag replaces the bare boolean. Every position holds the same certificate, so `std::vector<X509*> path(shape.length, raw)` builds each shape. The shapes {1, false} and {2, true} give exactly today's two paths, and {3, true} puts the certificate between itself and its anchor. Another value in the boolean's ternary would be harder to read, and parsing a second certificate from the input would change what the existing corpus means.

For the contexts I keep `RuleContext{}` first, so everything judged today is still judged. The second context checks `fuzz.test` with the usual limit of 4 intermediates. The third checks `::1` with a limit of 0. The address has no brackets because `RuleContext` documents `host` as an address without them. The limit of 0 matters only for the three-certificate path, whose single intermediate is one more than it allows.

The moment for the two new contexts is a constant, 1767225600, which is 2026-01-01 00:00:00 UTC. Reading the clock would be just as easy, but then an input saved because it broke a promise might stop breaking it on a later day. A fixed moment keeps the target's outcome a function of its input. It is also a more realistic date than 1970 for any rule that looks at the time.

Take a certificate that parses. Today the anchored pass judges a path of size 2 with `host` "" and `maxDepth` 4, so there are 0 intermediates against a limit of 4. With the new shapes and contexts, that same combination still runs, and a path of size 3 is also judged for `::1` with `maxDepth` 0, which is 1 intermediate against a limit of 0. The lone leaf, until now judged only with an empty host, is also judged for `fuzz.test` and for `::1`.

With three positions in a path, the `depth` of a violation tells more, so I also require it to be at least 0 and less than `path.size()`. `RuleViolation` documents it as the certificate in the path, with 0 for the leaf, so this follows from the declared meaning. For the longest path the allowed values are 0, 1 and 2. I do not require that the depth limit produces a violation: I expect that it does, but which profile reports it would have to be checked in the rules first, and this target is about safety for any input.

The cost is more work per parsed certificate: two paths with three calls each make 6 calls now, while three paths, three contexts and three calls make 27. Inputs that do not parse never get this far. The violations of all contexts for one shape go into a single list, so the existing assertions cover them all, and the error queue is still checked once per shape. What this target pins down is that no combination of shape and context yields an unnamed rule, raw text, a depth outside the path or a leftover error.

@@ -1,10 +1,12 @@
 // A DER certificate from a peer, through everything that reads its fields:
 // the Details page, the Chain rows, the diagnosis (alternative names of
 // every kind, the key, the host name match), the AIA URLs, and the
-// profiles' rules and findings (the certificate alone, and as a path it
-// issues and ends in).
+// profiles' rules and findings (the certificate alone, as a path it issues
+// and ends in, and as its own intermediate in between; without a host name,
+// for a DNS name and for an address).
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 
 #include <openssl/err.h>
 
@@ -16,6 +18,19 @@
 #include "x509/authority_info_access.h"
 #include "x509/chain_analysis.h"
 #include "x509/issuer_fetch.h"
+
+namespace {
+
+// 2026-01-01 00:00:00 UTC. The moment is fixed so that an input is judged alike on every run.
+constexpr std::time_t kJudgedAt = 1767225600;
+
+// A path made of the one certificate, repeated `length` times.
+struct PathShape {
+    std::size_t length;
+    bool anchored;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const unsigned char* cursor = data;
@@ -59,19 +74,32 @@
                            "the matching entry shows no control byte");
     }
     X509* raw = cert.get();
-    for (const bool anchored : {false, true}) {
-        // The anchored path lists the certificate twice, as the leaf and as the anchor that issues
-        // it.
-        const std::vector<X509*> path = anchored ? std::vector<X509*>{raw, raw} : std::vector<X509*>{raw};
-        // Findings and the Browser and Strict profile results are gathered into one list, so the
-        // checks below cover every violation.
-        std::vector<RuleViolation> told = checkFindings(path, anchored, RuleContext{});
-        for (const TrustProfile profile : {TrustProfile::Browser, TrustProfile::Strict}) {
-            const std::vector<RuleViolation> violations = checkProfile(profile, path, anchored, RuleContext{});
-            told.insert(told.end(), violations.begin(), violations.end());
+    // No host, a DNS name, and an address, which the rules take without brackets. The last context
+    // allows no intermediate, so that the longest path below exceeds its limit.
+    const RuleContext contexts[] = {
+        RuleContext{},
+        RuleContext{"fuzz.test", kJudgedAt, 4},
+        RuleContext{"::1", kJudgedAt, 0},
+    };
+    for (const PathShape shape : {PathShape{1, false}, PathShape{2, true}, PathShape{3, true}}) {
+        // An anchored path lists the certificate as the leaf and as the anchor that issues it, and
+        // the longest one also as the intermediate between them.
+        const std::vector<X509*> path(shape.length, raw);
+        // Findings and the Browser and Strict profile results of every context are gathered into
+        // one list, so the checks below cover every violation.
+        std::vector<RuleViolation> told;
+        for (const RuleContext& context : contexts) {
+            const std::vector<RuleViolation> findings = checkFindings(path, shape.anchored, context);
+            told.insert(told.end(), findings.begin(), findings.end());
+            for (const TrustProfile profile : {TrustProfile::Browser, TrustProfile::Strict}) {
+                const std::vector<RuleViolation> violations = checkProfile(profile, path, shape.anchored, context);
+                told.insert(told.end(), violations.begin(), violations.end());
+            }
         }
         for (const RuleViolation& violation : told) {
             fuzzcheck::require(!violation.rule.empty() && !violation.text.empty(), "a violation names its rule");
+            fuzzcheck::require(violation.depth >= 0 && static_cast<std::size_t>(violation.depth) < path.size(),
+                               "a violation points at a certificate of the path");
             fuzzcheck::require(fuzzcheck::displaySafe(violation.text, false) &&
                                    fuzzcheck::displaySafe(violation.found, false) &&
                                    fuzzcheck::displaySafe(violation.subject, false),
